When login items cannot be switched, the reported problem can mislead. If setting the mode of a new entry file or syncing it fails, the text does not give the system's reason, and an unusable temporary file name is reported just as vaguely. RemoveLoginItem reports only the last failure when several entries of an application cannot be changed. Report the real cause, and the problem of every entry that failed.

The function that writes a new entry file chains six operations in one condition and answers any failure with file.errorString(). That text is right for open(), write() and flush(), because those go through QTemporaryFile. It is wrong for ::fchmod and ::fsync, which act on the raw handle, and for EncodePath, which has nothing to do with the file object's error state. When one of those three fails, Qt has recorded no error, so the text after the path is probably just "Unknown error". The real reason for the two system calls is in errno, and it is dropped.

RemoveLoginItem has a related weakness. It rightly keeps going after a failed entry, so that the remaining ones are still switched off, but it passes the caller's problem pointer to every SetKeys call. A second failure therefore overwrites the first. The caller learns that the removal did not succeed and sees one cause, although two entries may still be on for two different reasons.

I split the condition by where the error text comes from. The Qt calls keep file.errorString(), the two system calls use ErrnoText(errno), as the ::renameat2 check below them already does, and a refused temporary name gets its own sentence. The order of the operations stays the same, and so does the early return on each failure. I could instead save errno after the whole chain, but it would mean nothing after an EncodePath failure and would be less reliable than Qt's own text after a Qt failure. In RemoveLoginItem I collect each entry's text in a QStringList and join the texts with "; ". Stopping at the first failure would also keep its message, but it would leave later entries on that could have been switched off.

Take an fsync that fails with EIO for /home/u/.config/autostart/chat.desktop. Today the text is that path followed by Qt's generic wording; afterwards it is the path followed by "Input/output error" in a C locale. Now take two switched-on entries of one application where SetKeys fails with "A" for the first and "B" for the second. Today the caller gets "B"; afterwards it gets "A; B". With a single failure the joined text is exactly that entry's text, so the common case reads as before. The return value is unchanged too: it is true only when some entry matched and none failed, and "not in the login list" still covers the case without a match.

The callers need no change. GarbageLoginItem.cpp passes a problem string to RemoveLoginItem and gets a more complete one, and a null pointer remains fine because Fail checks for it. A test should make two switched-on entries of the same application symbolic links, which SetKeys probably refuses to change, and expect false with both entry paths in the problem. It should also add a third, ordinary entry and check that this one is still switched off. A failing fsync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -367,10 +367,17 @@
     QTemporaryFile file(folder + QStringLiteral("/.klarvik-entry-XXXXXX"));
     const QByteArray bytes = text.toUtf8();
     std::string written;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fchmod(file.handle(), 0644) != 0 || ::fsync(file.handle()) != 0 ||
-        !EncodePath(file.fileName(), &written)) {
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         Fail(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // These go past Qt: file.errorString() knows nothing of their failures.
+    if (::fchmod(file.handle(), 0644) != 0 || ::fsync(file.handle()) != 0) {
+        Fail(problem, QStringLiteral("%1: %2").arg(path, ErrnoText(errno)));
+        return false;
+    }
+    if (!EncodePath(file.fileName(), &written)) {
+        Fail(problem, QStringLiteral("%1: the temporary file's name cannot be used").arg(path));
         return false;
     }
     if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -568,7 +575,9 @@
         return false;
     }
     bool any = false;
-    bool ok = true;
+    // One text for each entry that could not be changed: a later failure
+    // must not hide an earlier one.
+    QStringList problems;
     for (const Entry& entry : entries) {
         if (!entry.on || entry.app != path) {
             continue;
@@ -576,14 +585,17 @@
         any = true;
         // Switched off, never deleted (ours included: a name is no proof of
         // who wrote a file), so the entry can come back whole.
-        if (!SetKeys(entry, {{hiddenKey, QStringLiteral("true")}}, problem)) {
-            ok = false;
+        QString entryProblem;
+        if (!SetKeys(entry, {{hiddenKey, QStringLiteral("true")}}, &entryProblem)) {
+            problems.append(entryProblem);
         }
     }
     if (!any) {
         Fail(problem, QStringLiteral("not in the login list"));
-    }
-    return any && ok;
+    } else if (!problems.isEmpty()) {
+        Fail(problem, problems.join(QStringLiteral("; ")));
+    }
+    return any && problems.isEmpty();
 }
 
 }  // namespace Varnex::Platform
